The HTTP client tests check which Done code a failed transfer reports, but not what the failure does to the client's file. If a transfer that timed out, ran over the size cap, met a bad certificate or failed at its proxy overwrote or emptied a body file from an earlier request, these tests would still pass. They should check that this file keeps its content in those cases. A server that hangs up without answering, or partway through an announced body, also needs coverage, including that the same client then fetches a page normally.

The tests for failing transfers look at the recorded events, and some also at the time taken or the request count. The timeout test wants one event that starts with "Done:28:Operation timed out after", the cap test wants the "Done:63:" line, the certificate tests want their "Done:60:" lines, and the proxy tests want a single event that starts with "Done:97:" or "Done:7:". None of these places reads the body file after the failure.

That matters because a client that names a file cares about its content more than about the event. Suppose one request has stored a good page in body.out and the next request times out. If the component truncated the file before it knew the outcome, the client would lose the good page, and every check in these places would still pass.

The expectation follows from how the tests drive the component. The recording sink puts FileName on the response while it handles HeadersDone, and these failures report Done without HeadersDone. The component therefore has no file name for the failed request, and whatever already stands under body.out must stay as it is.

I want that rule in one place, so I put a helper, FetchFailing, next to BodyFile in the HttpClientTest fixture. It writes a known text to body.out, confirms through BodyFile that the text is there, runs the normal Fetch, and then checks that exactly one event came, that it starts with "Done:" and the expected code, and that the file still holds the known text. It returns the Fetched value, so a caller can go on to check the full text or the elapsed time.

Writing the file beforehand is better than checking that no file exists afterwards. An absence check would miss the truncation of an existing file, which is the harmful case. It would also not work in the cap test, where the "/exact" page succeeds first and its body is stored in body.out before the failing pages are fetched.

I considered putting the file check into Fetch itself, since most tests go through it. Fetch serves successful requests as well, though, and those are supposed to replace the file. It would have to guess from the events which rule applies, and a wrong guess would hide the very mistake I am after. With a separate helper, each test states that it expects a failure.

The exact texts must not get weaker. The helper compares only the start of the event, so the cap test and both certificate tests keep their comparison of the whole event list, and the timeout test keeps its checks of the start and end of the text and of the time taken. Where the old check was only one event and a "Done:97:" or "Done:7:" prefix, the helper covers both conditions and can replace them.

Take the SOCKS5 case with the password "wrong". Under the present lines, the single event starting with "Done:97:" and an unchanged request count are enough to pass, even if body.out has just been emptied. Under the new lines, body.out holds "body of an earlier request" before the fetch. An emptied file then fails the comparison in the helper, with the URL in the message, while a component that leaves the file alone passes.

The SOCKS loop needs a small rearrangement, because it currently fetches before it looks at c.through. I build the URL first and let each branch choose its own way of fetching. The branch that expects success keeps its event, text and request count checks, and the other branch uses the helper with code 97 and keeps its request count check.

For a proxy on a closed port, I also compare the number of requests the page's server has seen. The comments there say that the page must not be reached directly, but today only the connection error is checked. In the SOCKS loop I compare the count before and after each fetch, since earlier cases have already reached the page. In the separate test for the absent proxy, the peer belongs to that test's own fixture and must have received no request at all.

The other gap is a server that goes away mid-response. HttpPeer offers pages that answer fully, stay silent or stream, so I use PeerServer, whose behaviour the test supplies. It reads until the blank line that ends the request head and then either closes without a word or sends a reply that announces 100 bytes and carries only "only the start", which is 14 bytes. Reading the whole head first matters, because closing a socket with unread data can turn an orderly end into a reset and change the error.

For these two cases I expect codes 52 and 18, libcurl's codes for an empty reply and for a partial file. The other failures here already report libcurl's numbers, such as 28 and 7, so these should probably come through in the same way. I compare only the code, because libcurl's wording for a short body differs between its versions. I also expect no HeadersDone for the short body: the cap test already shows a transfer that fails during its body reporting Done alone, so the component probably holds HeadersDone back until the whole body has arrived.

The short body comes last on purpose, since it is the case that could leave 14 stray bytes behind in a buffer. After it, the same client fetches "/ok" from an HttpPeer and must see the normal events, the text "whole" and a body.out that holds exactly "whole". A leftover fragment would show up in the text or in the file, and a client that stayed stuck after a failure would not deliver the page.

Timing hardly changes. The helper writes and reads one short file around each failing fetch, and the elapsed time is still measured inside Fetch, so the timeout test's bounds of 1 second and 10 seconds mean what they meant before. The waits in the new server behaviour are limited to 5 seconds each, so a client that never sends its request cannot hang the test. The component needs no change for any of this, because these checks describe behaviour it should already have.

@@ -158,6 +158,23 @@
     return fetched;
   }
   std::string BodyFile() const { return testkit::ReadFile(sink_->bodyFile); }
+  // Fetches a URL whose transfer must fail before HeadersDone: Done comes alone and carries
+  // `code`. The sink names body.out at HeadersDone only, so the file that an earlier request left
+  // there must come through the failure unchanged.
+  Fetched FetchFailing(const std::string& url, int32_t code) {
+    const std::string earlier = "body of an earlier request";
+    (void)testkit::WriteFile(dir_ / "body.out", earlier);
+    // Without this, a file that could not be prepared would look like one that was damaged.
+    EXPECT_EQ(BodyFile(), earlier) << url;
+    Fetched fetched = Fetch(url);
+    EXPECT_EQ(fetched.events.size(), 1u) << url;
+    if (!fetched.events.empty()) {
+      EXPECT_TRUE(fetched.events[0].starts_with("Done:" + std::to_string(code) + ":"))
+          << url << " " << fetched.events[0];
+    }
+    EXPECT_EQ(BodyFile(), earlier) << url;
+    return fetched;
+  }
   // The events of a request that got any response, whatever its status: HeadersDone, then Done
   // with code 0 and no text.
   static std::vector<std::string> Succeeded() { return {"HeadersDone", "Done:0:"}; }
@@ -369,12 +386,47 @@
   EXPECT_LT(fetched.took, 5s);
 }
 
+// A server that hangs up early gives no response at all: nothing of it may reach the client's
+// file, nor the page that the same client fetches next.
+TEST_F(HttpClientTest, ResponseCutShortFailsAndTheNextRequestSucceeds) {
+  // The codes are libcurl's: 52 for an empty reply, 18 for a body shorter than announced.
+  const struct {
+    int32_t code;
+    const char* reply;  // null when the server closes without a word
+  } cases[] = {
+      {52, nullptr},
+      {18, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly the start"},
+  };
+  for (const auto& c : cases) {
+    testkit::PeerServer server([&c](testkit::PeerConnection& connection) {
+      // The whole head is read first, since closing with unread data would reset the connection
+      // instead of ending it.
+      std::string head;
+      while (head.find("\r\n\r\n") == std::string::npos) {
+        const std::string data = connection.Receive(5s);
+        if (data.empty()) return;
+        head += data;
+      }
+      if (c.reply != nullptr) (void)connection.Send(c.reply);
+    });
+    ASSERT_TRUE(server.ok());
+    FetchFailing("http://127.0.0.1:" + std::to_string(server.port()) + "/cut", c.code);
+  }
+  // The short body came last, so a fragment of it left in the client would show here.
+  HttpPeer peer({{"/ok", {.body = "whole"}}});
+  ASSERT_TRUE(peer.ok());
+  const Fetched fetched = Fetch(peer.Url("/ok"));
+  EXPECT_EQ(fetched.events, Succeeded());
+  EXPECT_EQ(fetched.text, "whole");
+  EXPECT_EQ(BodyFile(), "whole");
+}
+
 TEST_F(HttpClientTest, ServerThatNeverAnswersEndsWithATimeOut) {
   HttpPeer peer({{"/silent", {.silent = true}}});
   // The peer accepts and never answers; with Timeout at 1 the transfer must end after about a
   // second with code 28 and the limit in its text.
   Put(kClientTimeout, Variant(int32_t{1}));
-  const Fetched fetched = Fetch(peer.Url("/silent"));
+  const Fetched fetched = FetchFailing(peer.Url("/silent"), 28);
   ASSERT_EQ(fetched.events.size(), 1u);
   // The start of the text is libcurl's error-buffer message; the end is what kTimeLimitText adds.
   EXPECT_TRUE(fetched.events[0].starts_with("Done:28:Operation timed out after")) << fetched.events[0];
@@ -397,14 +449,14 @@
   EXPECT_EQ(fetched.events, Succeeded());
   EXPECT_EQ(fetched.text.size(), kMiB);
   for (const char* path : {"/stream", "/announced"}) {
-    fetched = Fetch(peer.Url(path));
+    fetched = FetchFailing(peer.Url(path), 63);
     EXPECT_EQ(fetched.events,
               std::vector<std::string>{"Done:63:The response body is larger than the limit of 1048576 bytes"})
         << path;
   }
   // Even at the highest cap allowed, 16 MiB, a 17 MiB body is refused, with 16777216 in the text.
   Put(kClientMaxBodySize, Variant(kDefaultMaxBodyBytes));
-  fetched = Fetch(peer.Url("/huge"));
+  fetched = FetchFailing(peer.Url("/huge"), 63);
   EXPECT_EQ(fetched.events,
             std::vector<std::string>{"Done:63:The response body is larger than the limit of 16777216 bytes"});
 }
@@ -482,7 +534,7 @@
   // is used and the private authority is unknown to it.
   tcpclient::testing::TlsServer server(dir_, certificates_.server, certificates_.key, {"-www"});
   ASSERT_TRUE(server.Ready()) << server.Log();
-  const Fetched fetched = Fetch(Url(server));
+  const Fetched fetched = FetchFailing(Url(server), 60);
   EXPECT_EQ(fetched.events,
             std::vector<std::string>{"Done:60:SSL certificate problem: unable to get local issuer certificate"});
 }
@@ -529,7 +581,7 @@
   for (const auto& c : cases) {
     tcpclient::testing::TlsServer server(dir_, c.certificate, certificates_.key, {"-www"});
     ASSERT_TRUE(server.Ready()) << server.Log();
-    const Fetched fetched = Fetch(Url(server));
+    const Fetched fetched = FetchFailing(Url(server), 60);
     EXPECT_EQ(fetched.events, std::vector<std::string>{c.done});
   }
 }
@@ -622,15 +674,15 @@
   for (const auto& c : cases) {
     UseProxy(c.type, port, c.user, c.password);
     const size_t before = peer_.Requests().size();
-    const Fetched fetched = Fetch("http://" + std::string(c.host) + ":" + pagePort + "/page");
+    const std::string url = "http://" + std::string(c.host) + ":" + pagePort + "/page";
     if (c.through) {
+      const Fetched fetched = Fetch(url);
       EXPECT_EQ(fetched.events, Succeeded()) << c.type << " " << c.host << " " << danted->Log();
       EXPECT_EQ(fetched.text, "through");
       // Exactly one request reached the page, through the proxy.
       EXPECT_EQ(peer_.Requests().size(), before + 1);
     } else {
-      ASSERT_EQ(fetched.events.size(), 1u);
-      EXPECT_TRUE(fetched.events[0].starts_with("Done:97:")) << fetched.events[0];
+      FetchFailing(url, 97);
       EXPECT_EQ(peer_.Requests().size(), before);
     }
   }
@@ -639,9 +691,9 @@
     // With a closed port as the proxy, the fetch must fail to connect (Done 7) instead of going
     // straight to the page, which would succeed.
     UseProxy(type, testkit::ClosedPort());
-    const Fetched fetched = Fetch("http://127.0.0.1:" + pagePort + "/page");
-    ASSERT_EQ(fetched.events.size(), 1u);
-    EXPECT_TRUE(fetched.events[0].starts_with("Done:7:")) << fetched.events[0];
+    const size_t before = peer_.Requests().size();
+    FetchFailing("http://127.0.0.1:" + pagePort + "/page", 7);
+    EXPECT_EQ(peer_.Requests().size(), before) << type;
   }
 }
 
@@ -722,9 +774,8 @@
 TEST_F(HttpClientProxyTest, ProxyThatIsNotThereFailsTheTransfer) {
   // Done 7: libcurl could not connect to the proxy, and the page's server is never tried.
   UseProxy(kProxyWebStandard, testkit::ClosedPort());
-  const Fetched fetched = Fetch(peer_.Url("/page"));
-  ASSERT_EQ(fetched.events.size(), 1u);
-  EXPECT_TRUE(fetched.events[0].starts_with("Done:7:")) << fetched.events[0];
+  FetchFailing(peer_.Url("/page"), 7);
+  EXPECT_TRUE(peer_.Requests().empty());
 }
 
 }  // namespace
